Team pictures should be found whatever the letter case of their names, but some are missed. A picture named "Müller.bmp" in a team file is not matched by "MÜLLER.BMP" on disk, because only the letters A to Z are compared without case. A picture is also missed when a folder with the exact name exists but the picture lies in a folder spelled in another case. When several spellings match, the choice depends on directory order. Please make accented Latin, Greek and Cyrillic names match, search other spellings before giving up, and make the choice predictable.

The declaration of findTeamPicture promises that pictures are named "in any letter case", because team files travel between systems. The lookup behind it keeps that promise only for ASCII names in simple folder layouts. When it fails, the caller gets nullopt and shows a placeholder, so the player sees a missing logo although the file is there. There are three separate causes, and they all sit in the name comparison and in findBelow.

The first cause is sameNameIgnoringCase. It compares two names byte by byte after asciiLower, which changes only the letters A to Z. The program keeps text as UTF-8, so an accented letter is two bytes that asciiLower leaves alone. For "Müller.bmp" against "MÜLLER.BMP", both names are 11 bytes long, so the size check passes. The byte 0xBC of the small ü then meets the byte 0x9C of the capital Ü, and the function returns false. No other entry matches, so findBelow returns nullopt.

The second cause is that findBelow commits to one path. For each part it takes the exact name if that exists, moves `at` there and never reconsiders. Suppose a team names "Pics/Logo.bmp", the folder "Pics" holds only other pictures, and a sibling "PICS" holds "LOGO.BMP". The loop enters "Pics" because it exists, finds no match for the second part and returns nullopt. The same happens when the exact name belongs to a folder while a regular file differs from it only in case.

The third cause is the loop over the directory iterator, which stops at the first entry that matches. The standard leaves the iteration order unspecified. With both "LOGO.BMP" and "logo.bmp" on disk and "Logo.bmp" in the team file, the winner depends on the file system, and a copied folder can show a different picture.

For the comparison I want a small folding table in this file. std::towlower is the obvious standard alternative, but its result depends on the current C locale, so the same team folder could work for one player and not for another. It also takes wide characters, which would mean converting every name first. A fixed table gives the same answer everywhere and is short enough to check by eye.

The table lists runs of capital letters with a step and a distance. In Latin-1 the small letter lies 32 code points further on, and the multiplication sign at U+00D7 has to be left out. In Latin Extended-A capitals and small letters alternate, so the step is 2 and the distance is 1. The capital Y with diaeresis is an exception, because U+0178 maps back to U+00FF, a distance of -121. Greek and Cyrillic need a few runs of their own. The final sigma folds to the ordinary sigma, since both are small forms of the same capital.

Every code point in the table, and every result, lies between U+0080 and U+07FF, so it takes exactly two bytes in UTF-8. This keeps foldCase simple. It lowers ASCII through asciiLower, decodes a two-byte sequence, folds the letter and writes two bytes back in place. Continuation bytes and the lead bytes of longer sequences fall outside the accepted range 0xC2 to 0xDF and stay untouched. A stray lead byte at the end of a name, or one without a proper continuation byte, is also left as it is, so a name that is not valid UTF-8 can be folded safely.

With this, "MÜLLER.BMP" decodes its letter as U+00DC, adds 32 and gets U+00FC, which is written back as 0xC3 0xBC. Both names fold to "müller.bmp" and the file is found. The Turkish dotted capital I stays out of the table on purpose: its pairing depends on the language, and a wrong pairing would be worse than no match.

For the search I prefer backtracking to a wider comparison. findBelow becomes recursive over the list of parts. At each level it first tries the exact name, and only if nothing is found below it does it try the other spellings in that folder. In the "Pics/Logo.bmp" example, the search enters "Pics", finds nothing, comes back and returns "PICS/LOGO.BMP". The regular-file check at the end applies to each candidate, so a folder that happens to have the picture's name no longer ends the search.

Trying the exact name first keeps the results that are right today. A picture whose path matches exactly is found without listing any directory, as now, and a folder that can be entered but not listed still works for exact names. I considered listing the folder and sorting the exact name to the front, but that would break such a folder and would cost a listing for the common case.

The other spellings are collected by otherSpellings and sorted by path. All of them share one parent, so this is the order of their names, and upper case comes before lower case in ASCII. "LOGO.BMP" therefore always wins over "logo.bmp" when neither is exact. The entry equal to the exact name is skipped, because it has already been tried. On a file system that ignores case, a folder may still be searched twice when the spelling differs. That costs a little time only when nothing was found the first time, and it cannot change the result.

findTeamPicture has to hand over the parts as a vector, because the recursion needs to know how far it has come. An index into a vector is easier to follow than a pair of path iterators. The check that refuses ".." stays in front of it, and the order of the two folders stays the same. One consequence is worth knowing: a picture in the player's own folder that used to be missed now wins over a shipped one of the same name. The header already says that the player's folder is searched first, so this matches the documented behaviour.

The callers, such as the driver card and the team slot widgets, pass a name and load whatever path comes back, so they need no change. The header comment needs none either. A name that matches in only one spelling today gives the same path afterwards. The visible differences are pictures that are now found, and a fixed choice where several spellings compete.

The tests should pin each cause by itself. One should find "MÜLLER.BMP" for "Müller.bmp", with a Greek and a Cyrillic name beside it, including a final sigma. One should build "Pics" and "PICS" and expect the picture from the second, and one should place a folder with the picture's exact name next to a file in other case. One should create two inexact spellings and expect the first in name order, and then add the exact one and expect that. These need a file system that tells letter case apart, so they probably have to be skipped where the temporary folder does not. A last case should confirm that a name missing in every spelling still gives nullopt.

@@ -1,5 +1,6 @@
 #include "setup/team_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -41,33 +42,84 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-  return true;
-}
-
-// Follows `relative` below `base` one part at a time, taking the exact name when it
-// exists and otherwise the first entry that differs only in letter case.
-std::optional<std::filesystem::path> findBelow(const std::filesystem::path& base,
-                                               const std::filesystem::path& relative) {
+// A run of letters beyond ASCII, every `step`th from `first` to `last`, and how far from
+// each the letter lies that it is compared as.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t distance;
+};
+
+// A fixed table, so that a name matches the same way in every locale. Each letter here
+// and the one it becomes take two bytes in UTF-8; foldCase relies on that.
+constexpr CaseRange CaseRanges[] = {
+    // Latin; the dotted capital I is left out, its small letter depends on the language.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x0200, 0x021E, 2, 1},
+    // Greek; the final sigma (0x03C2) counts as the ordinary one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+char32_t foldLetter(char32_t letter) {
+  for (const CaseRange& range : CaseRanges)
+    if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<std::int32_t>(letter) + range.distance);
+  return letter;
+}
+
+// The UTF-8 name as it is compared when letter case does not matter. Bytes that are
+// neither ASCII nor a two-byte sequence stay as they are.
+std::string foldCase(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    name[i] = asciiLower(name[i]);
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) continue;
+    const unsigned trail = static_cast<unsigned char>(name[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const char32_t folded = foldLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    name[i] = static_cast<char>(0xC0 | (folded >> 6));
+    name[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+  }
+  return name;
+}
+
+// The entries of `folder` whose names differ from `name` only in letter case, in the
+// order of their names: the order a folder is listed in is up to the file system.
+std::vector<std::filesystem::path> otherSpellings(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name) {
+  const std::string exact = name.string();
+  const std::string folded = foldCase(exact);
+  std::vector<std::filesystem::path> found;
   std::error_code ec;
-  std::filesystem::path at = base;
-  for (const auto& part : relative) {
-    if (std::filesystem::exists(at / part, ec)) {
-      at /= part;
-      continue;
-    }
-    std::optional<std::filesystem::path> match;
-    for (std::filesystem::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-      if (sameNameIgnoringCase(it->path().filename().string(), part.string())) {
-        match = it->path();
-        break;
-      }
-    }
-    if (!match) return std::nullopt;
-    at = *match;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != exact && foldCase(entry) == folded) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The regular file that the parts from `next` on name below `at`. Each part is tried by
+// its exact name first; when that leads to no file, by its other spellings in turn.
+std::optional<std::filesystem::path> findBelow(const std::filesystem::path& at,
+                                               const std::vector<std::filesystem::path>& parts,
+                                               std::size_t next = 0) {
+  std::error_code ec;
+  if (next < parts.size()) {
+    const std::filesystem::path exact = at / parts[next];
+    if (std::filesystem::exists(exact, ec))
+      if (auto found = findBelow(exact, parts, next + 1)) return found;
+    for (const auto& entry : otherSpellings(at, parts[next]))
+      if (auto found = findBelow(entry, parts, next + 1)) return found;
+    return std::nullopt;
   }
   if (!std::filesystem::is_regular_file(at, ec)) return std::nullopt;
   return at;
@@ -147,11 +199,12 @@
   if (name.empty() || relative.empty() || relative.has_root_path()) return std::nullopt;
   for (const auto& part : relative)
     if (part == "..") return std::nullopt;
+  const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
 
   const std::filesystem::path own = folders.teams();
   const std::filesystem::path shipped = folders.shippedTeams();
-  if (auto found = findBelow(own, relative)) return found;
-  if (shipped != own) return findBelow(shipped, relative);
+  if (auto found = findBelow(own, parts)) return found;
+  if (shipped != own) return findBelow(shipped, parts);
   return std::nullopt;
 }
 
